The rule for taking the folder part of an absolute name, including the case of a name directly under the root, is written out twice in the helpers that resolve names. Keep it in one place so the two cannot drift apart, with every resolved name unchanged.

absoluteName finds the last slash in name and then computes folder as "/" when slash is 0, or as name.substr(0, slash) otherwise. folderOf, defined directly below it, repeats the same search and the same conditional. The duplication probably comes from the order of definition: absoluteName cannot call a function that is declared after it. If someone corrected the root case in only one of them, the folder that is resolved and the folder that is later looked up could differ, and a sync might then be matched against the wrong folder.

I move folderOf above absoluteName and let absoluteName call it. A forward declaration would also work, but it adds a line to maintain, while moving a small function with no dependencies of its own costs nothing. I keep the slash variable in absoluteName, because the return statement still needs name.substr(slash + 1) for the last part. Having folderOf return both parts would complicate a helper whose result is a single string. The two example paths in the realpath comment describe the folder rule, so they belong above folderOf, and the comment in absoluteName keeps only what concerns realpath.

For "/tmp/a/x", the present code passes "/tmp/a" to realpath, and folderOf returns the same string. For "/x", slash is 0 and both expressions give "/". realpath then yields "/", so the existing check for a resolved root adds no second slash and the result is still "/x". When realpath fails, the unresolved name is returned as before. A name without any slash also behaves the same, since both versions take substr(0, npos), which is the whole string.

No signature changes. The durability test reads placed(), unsynced() and syncedAfterLastRename(), and it should get the same answers. A test of this behaviour should pin down a file placed through a symlinked folder, whose reported name must carry the resolved folder, and if the environment allows it, a name directly under the root.

@@ -64,6 +64,13 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// The folder part of an absolute name: "/tmp/a/x" gives "/tmp/a", "/x" gives "/".
+std::string folderOf(const std::string &name)
+{
+    const size_t slash = name.find_last_of('/');
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
 // The absolute name of path as a call relative to dirfd sees it, its folder's links resolved.
 std::string absoluteName(int dirfd, const char *path)
 {
@@ -83,19 +90,13 @@
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     const size_t slash = name.find_last_of('/');
-    // Only the folder goes through realpath, as the last part may not exist yet; "/tmp/a/x" gives
-    // "/tmp/a", "/x" gives "/". When realpath fails the unresolved name is returned.
-    const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
+    // Only the folder goes through realpath, as the last part may not exist yet. When realpath
+    // fails the unresolved name is returned.
+    const std::string folder = folderOf(name);
     char resolved[PATH_MAX];
     if (::realpath(folder.c_str(), resolved))
         return std::string(resolved) + (std::string(resolved) == "/" ? "" : "/") + name.substr(slash + 1);
     return name;
-}
-
-std::string folderOf(const std::string &name)
-{
-    const size_t slash = name.find_last_of('/');
-    return slash == 0 ? "/" : name.substr(0, slash);
 }
 
 void identify(const std::string &name, dev_t &dev, ino_t &ino)
